The tests for the JSON value readers call each reader on a bare value, and none of the checks here reads a whole record. Yet the refusals people see, such as a missing field or a wrong element count, come from reading records. We want the tests to cover reading a record from a parsed value: by key from an object, in field order from an array, and refused when the value is neither. They should also pin down the exact refusal texts, since the page and the release tools already know that wording.

The header comment of this test file announces the value readers, and the loops below it do just that. One loop compares `describe_unexpected` and `invalid_type` with expected texts, and another calls `read_u16` directly and compares its answer with `c.error`. A value reader is only half of what a command argument or a release manifest goes through, though. `core/record.hpp` also declares `read_json_record`, which walks a table of `RecordField` entries and calls a reader for each field. That walk has its own rules and its own refusal texts, and these loops exercise neither.

The gap matters because the walk decides things no value reader can. It decides whether an absent key is an error, whether an unknown key is tolerated, which error wins when there are several, and how an array maps to fields. If somebody reordered those decisions, every check in the two loops would still pass, because the readers themselves would be unchanged. The texts are also a contract: the page and the release tools know them, so I want them compared literally rather than just checked for failure.

To test the walk I need a record. I define a small `Sample` with a required `port`, a required `name` and an optional `tags` list, which brings together the three readers `read_u16`, `read_text` and `read_optional_text_list`. Its table deliberately puts `port` before `name`. A parsed object keeps its members in key order, so `name` comes first there, while missing fields are reported in table order. With an alphabetical table the two orders would coincide, and a test could not tell which one the code follows.

`read_json_record` answers a variant of the record or a text, which is awkward to compare in every assertion. I wrap it in `read_sample`, which has the same shape as the value readers: it fills an output parameter and returns a `MaybeError`. The new checks can then use the same `EXPECT_EQ` against a literal or `std::nullopt` that this file already uses. I prefer this to testing the templated `read_record` with a custom source, because such a source would mostly test itself, whereas `JsonSource` is what the program supplies for parsed values.

Those two existing loops are worth extending rather than copying. In the description loop, each value that is neither an object nor an array is also read as a `Sample`, and must be refused with the same description followed by `expected struct Sample`. Containers have to be skipped there, because the walk accepts them as possible records and would refuse them for other reasons. The `is_structured` test from the JSON library expresses exactly that split.

In the `read_u16` loop, each value is also placed under `port` in an object whose `name` is valid. When the reader refuses the value, the record must be refused with exactly `c.error`, with nothing put in front of it. When the reader accepts it, `sample.port` must equal what the direct call stored in `out`. This ties the walk to the reader for the whole table, so a case added later is checked both ways without more work.

Objects get a test of their own. Given `{"extra": 1, "name": "edge", "port": 80}`, the walk skips `extra`, fills the two required fields and leaves `tags` absent. An empty object must answer "missing field `port`", which shows the table order. If `name` is 1 and `port` is the string "80", the answer must be "invalid type: integer `1`, expected a string", which shows that values are refused in key order. An object with only `port` set to "80" must complain about that string and not about the missing `name`, because values are read before absence is checked.

The optional field needs both of its edges. An empty list under `tags` is a value and must come back as an empty vector, while null must leave the field absent, just like a key that was left out. `read_json_record` builds a fresh record for each call and `read_sample` assigns the whole of it, so the empty list from the first read cannot survive into the second and hide a mistake.

Arrays follow a stricter rule that is easy to overlook: being optional does not allow an item to be left out. `[80, "edge", null]` is read with `tags` absent, but `[80, "edge"]` is refused with "invalid length 2, expected struct Sample with 3 elements". One item too many gives "invalid length 4, expected fewer elements in array". An array holding just the string "80" is refused for that item, not for its length, because the walk reads each item before it notices that the next one is missing.

I leave the duplicate-field refusal alone. A parsed value has no duplicate keys, so `JsonSource` cannot reach it, and it belongs with tests of a source that reads the raw text. The remaining work is small: the standard headers for the optional, the variant, the vector and `std::move` are included directly, and the opening comment has to mention the record walk. No program code changes, and the existing checks keep their expectations.

@@ -1,9 +1,14 @@
-// The value readers every record and argument is read with.
+// The value readers every record and argument is read with, and the walk that
+// reads a record's fields with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A record to walk. Its fields are not in key order, so the two orders differ.
+struct Sample {
+    std::uint16_t port = 0;
+    std::string name;
+    std::optional<std::vector<std::string>> tags;
+};
+const RecordField<Sample, json> kSampleFields[] = {
+    {"port", true, [](const json& v, Sample& out) { return read_u16(v, out.port); }},
+    {"name", true, [](const json& v, Sample& out) { return read_text(v, out.name); }},
+    {"tags", false, [](const json& v, Sample& out) { return read_optional_text_list(v, out.tags); }},
+};
+
+// Reads `v` into `out`, or answers why it cannot, as the value readers do.
+MaybeError read_sample(const json& v, Sample& out) {
+    auto result = read_json_record<Sample>(v, "struct Sample", kSampleFields);
+    if (const auto* error = std::get_if<std::string>(&result)) return *error;
+    out = std::get<Sample>(std::move(result));
+    return std::nullopt;
+}
 
 // What the page shows of a refused value: the reader's own description of it.
 TEST(RecordValues, UnexpectedValuesAreDescribedAsTheJsonReaderDoes) {
@@ -37,6 +62,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe_unexpected(c.value), c.text) << c.value.dump();
         EXPECT_EQ(invalid_type(c.value, "a string"), std::string("invalid type: ") + c.text + ", expected a string");
+        // Only an object or an array can be a record.
+        if (!c.value.is_structured()) {
+            Sample sample;
+            EXPECT_EQ(read_sample(c.value, sample), std::string("invalid type: ") + c.text + ", expected struct Sample");
+        }
     }
 }
 
@@ -59,11 +89,17 @@
     for (const auto& c : cases) {
         std::uint16_t out = 7;
         const MaybeError e = read_u16(c.value, out);
+        // As a record's field it is read, or refused, just the same.
+        Sample sample;
+        const MaybeError in_record = read_sample(json::object({{"name", "edge"}, {"port", c.value}}), sample);
         if (c.error) {
             EXPECT_EQ(e, c.error) << c.value.dump();
+            EXPECT_EQ(in_record, c.error) << c.value.dump();
         } else {
             EXPECT_EQ(e, std::nullopt) << c.value.dump();
             EXPECT_EQ(out, c.value.get<std::uint16_t>());
+            EXPECT_EQ(in_record, std::nullopt) << c.value.dump();
+            EXPECT_EQ(sample.port, out);
         }
     }
 }
@@ -89,5 +125,39 @@
     EXPECT_FALSE(list);
 }
 
+TEST(RecordWalk, AnObjectIsReadByKey) {
+    Sample sample;
+    // A key the record does not know is skipped, an optional one may be left out.
+    EXPECT_EQ(read_sample(json::object({{"extra", 1}, {"name", "edge"}, {"port", 80}}), sample), std::nullopt);
+    EXPECT_EQ(sample.name, "edge");
+    EXPECT_EQ(sample.port, 80);
+    EXPECT_FALSE(sample.tags);
+    EXPECT_EQ(read_sample(json::object({{"name", "a"}, {"port", 1}, {"tags", json::array()}}), sample), std::nullopt);
+    EXPECT_EQ(sample.tags, std::vector<std::string>{});
+    EXPECT_EQ(read_sample(json::object({{"name", "a"}, {"port", 1}, {"tags", nullptr}}), sample), std::nullopt);
+    EXPECT_FALSE(sample.tags);
+
+    // Values are refused in key order, then missing fields in field order.
+    EXPECT_EQ(read_sample(json::object({{"name", 1}, {"port", "80"}}), sample),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(read_sample(json::object({{"port", "80"}}), sample), "invalid type: string \"80\", expected u16");
+    EXPECT_EQ(read_sample(json::object(), sample), "missing field `port`");
+}
+
+// An array holds every field in field order, the optional ones too, and no more.
+TEST(RecordWalk, AnArrayIsReadInFieldOrder) {
+    Sample sample;
+    EXPECT_EQ(read_sample(json::array({80, "edge", nullptr}), sample), std::nullopt);
+    EXPECT_EQ(sample.port, 80);
+    EXPECT_EQ(sample.name, "edge");
+    EXPECT_FALSE(sample.tags);
+
+    EXPECT_EQ(read_sample(json::array({80, "edge"}), sample),
+              "invalid length 2, expected struct Sample with 3 elements");
+    EXPECT_EQ(read_sample(json::array({80, "edge", nullptr, 1}), sample),
+              "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(read_sample(json::array({"80"}), sample), "invalid type: string \"80\", expected u16");
+}
+
 }  // namespace
 }  // namespace borvane
